The export tests spell out the same work several times. Saving a model file takes two nested calls in most tests, and one test writes the file by hand. The CSV test repeats a long run-and-compare sequence for validate and crossvalidate, and the copies have drifted: a failing crossvalidate run with --csv doesn't show the tool's error text. The test also goes on to read the first table row after the row count has already failed. Each sequence should exist once, with no check lost, failures should say which command they concern, and a broken table should end the test cleanly.

I start with what a test has to do to get a model file. `modelText` only forwards its four arguments to `testing::oneStructureModelText`, and `saveModel` in the `BatchExport` fixture only streams a text into `semivar_out.dat`. Every caller of `saveModel` therefore writes `saveModel(modelText(...))`. Neither half is used for anything else in these places, so the split gains nothing and makes each call longer.

The refusal test shows the cost of the split. It is a `TEST_P` on `BatchExportRefusal`, and there the model is written with a bare `std::ofstream("semivar_out.dat") << modelText(...)`. That is probably because `saveModel` is a protected member of the other fixture and can't be reached from this one. The result is that the name of the model file is spelled in two writers that do the same thing.

The larger repetition is in `CsvTablesAgreeWithTheListings`. For `validate` it runs the command, keeps `out_.str()`, runs it again with `--csv v.csv`, compares the two listings and hands the table to `expectTableMatchesListing`. For `crossvalidate` it does exactly the same with `c.csv`. Only the arguments, the table's name, the first listing line and the number of points differ: 21 and 100 in one case, 16 and 259 in the other.

The two copies are no longer equal. Three of the four runs end in `<< err_.str()`, but the `crossvalidate` run with `--csv c.csv` has no such message. If that run returned 1, the output would show 1 against 0 and nothing of what the tool printed to standard error. The other three runs would show the reason at once. This is the usual way in which copied blocks go wrong, and it is a good argument for having one block.

The third repetition is the variance check. Both halves read the table again, split its second line at commas, take field 6, convert it with `std::stod` and compare it with a direct estimate at a tolerance of 1e-9 times that estimate. The expected values come from different calls, `estimatePoint` and `leaveOneOutSeparatePoint`, but the reading and the tolerance are the same rule written twice.

There is also a weakness in how these pieces follow each other. The comment in `expectTableMatchesListing` says that a failing `ASSERT` leaves only the helper and that the calling test goes on. The calling test then indexes line `[1]` of the table and field `[6]` of that line without any check. Suppose `v.csv` were empty: the row count would fail with 0 against 101, and the test would next read element 1 of an empty vector, which is undefined behaviour. A clear failure could turn into a crash that hides it.

For the model file I make `saveModel` a free function that takes the four model values and writes the file itself. It needs nothing from a fixture, because it only writes into the working directory, so both fixtures can call it. I considered deriving `BatchExportRefusal` from `BatchExport` so that it inherits the member. That would tie two fixtures together for the sake of one line, and the nested `modelText` call would still be there.

For the CSV runs I add a member `expectTableBesideListing` to `BatchExport`. It has to be a member because it uses `run`, `out_` and `err_`, which `BatchRun` keeps protected. I declare it in the class and define it after `expectTableMatchesListing`, since it calls that function. This keeps the code about tables together and avoids moving a long helper up the file. It takes the arguments by value, so it can append `--csv` and the table's name for the second run without touching the caller's list.

With the arguments `{"validate", kPred, kVal}` and the table `v.csv`, the present lines run three arguments and then five. The new member also runs those three and then the same three followed by `--csv` and `v.csv`. For `crossvalidate` the first run has six arguments, including the azimuth of 30 and the factor of 0.6, and the second has eight in the same order as today. The tool therefore receives the same four command lines in the same sequence.

A shared helper brings one drawback: a failed `EXPECT` inside it reports the helper's line for both commands. I answer that with a `SCOPED_TRACE` on the first argument, so each failure says `validate` or `crossvalidate`. Both runs in the member carry `err_.str()`, which closes the gap in the `crossvalidate` copy.

The member uses `ASSERT_EQ` for the exit status, and on its own that would only return from the member. Today a failed run ends the test, and this must not get weaker. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when anything inside fails fatally. This includes the assertions in `expectTableMatchesListing` on the number of rows and fields. The empty `v.csv` from above then gives the failure of 0 against 101 and stops there. The commas in the braced list are harmless to the macro, because they stand inside the parentheses of the call.

That is stricter than today in one respect: after a failed row count for `validate`, the `crossvalidate` half no longer runs. I accept this, because a table with the wrong shape makes the later row access meaningless. The comment about the calling test going on becomes false, so it has to be rewritten to say that the caller stops as well.

The variance comparison goes into `expectFirstVariance`, which takes the table's name and the expected value. The tolerance stays relative: for an expected variance of 50 it allows a difference of 5e-8, both now and afterwards. I use `at` for the line and the field, so a misuse throws, which GoogleTest normally reports as a failure, instead of reading past the end. The row is added to the message, because the number alone says little. The configuration with a sill of 83, and the anisotropic copy with the angle of -30, stay in the test, since they are what distinguishes the two cases.

No new test case is needed, because these are the tests and the property to preserve is that each existing check still runs. What I have to verify is that both listings are still compared to the character, that both tables are checked against their 100 and 259 points, and that both first variances are compared at 1e-9. The model values passed to `saveModel` must also stay as they are in each test, including the kind `All` in the stopped run, which is there precisely because it can't be kriged with. Nothing outside the tests depends on `modelText` or the old `saveModel`, as both are local helpers.

@@ -31,8 +31,10 @@
 const std::string kPred = kExamples + "/jura_pred.csv";
 const std::string kVal = kExamples + "/jura_val.csv";
 
-std::string modelText(const char* model, const char* nugget, const char* contribution, const char* range) {
-  return testing::oneStructureModelText(model, nugget, contribution, range);
+// Writes a one-structure model into the working directory, under the name the commands read their
+// model from. A free function, as the tests of both fixtures need it.
+void saveModel(const char* model, const char* nugget, const char* contribution, const char* range) {
+  std::ofstream("semivar_out.dat") << testing::oneStructureModelText(model, nugget, contribution, range);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -63,13 +65,17 @@
 
 class BatchExport : public testing::BatchRun {
  protected:
-  void saveModel(const std::string& text) { std::ofstream("semivar_out.dat") << text; }
+  // Runs the command of args as it stands and again with --csv, and checks the table against the
+  // listing, whose points start at line `first`. To be called in ASSERT_NO_FATAL_FAILURE, so that
+  // a failed run or a table of the wrong shape ends the test.
+  void expectTableBesideListing(std::vector<std::string> args, const std::string& table, std::size_t first,
+                                std::size_t count);
 };
 
 // The done case: the Meuse kriging in the Dutch national grid, each pixel centred on its node,
 // the values as computed, equal to the grid files' to their 4 decimals.
 TEST_F(BatchExport, KrigeWritesGeoTiffsOfTheMeuseGridOnItsNodes) {
-  saveModel(modelText("Exponential", "10000", "120000", "900"));
+  saveModel("Exponential", "10000", "120000", "900");
   ASSERT_EQ(run({"krige", kMeuse, "--export", "GTiff", "--crs", "EPSG:28992"}), 0) << err_.str();
   EXPECT_EQ(out_.str(),
             "grid_ok_std.grx and grid_ok_est.grx written: 200 x 200 cells of 200 x 201 kriged nodes\n"
@@ -174,7 +180,7 @@
 TEST_P(BatchExportRefusal, BeforeAnyFileIsWritten) {
   // A usable model is in place, so krige can't stop for want of one and the refusal has to come
   // from the options.
-  std::ofstream("semivar_out.dat") << modelText("Spherical", "0.5", "20", "1.2");
+  saveModel("Spherical", "0.5", "20", "1.2");
   // A valid WKT in a file, which GDAL would read if it were allowed to.
   std::ofstream("crs.wkt") << crsWktFromUserText("EPSG:28992");
   for (const char* command : {"idw", "krige"}) {
@@ -210,7 +216,7 @@
 // A directory standing where one export goes: the other files are written, that one is named,
 // and nothing temporary is left.
 TEST_F(BatchExport, AFailedExportIsNamedAndLeavesNoFile) {
-  saveModel(modelText("Spherical", "0.5", "20", "1.2"));
+  saveModel("Spherical", "0.5", "20", "1.2");
   // A file can't replace a directory of the same name, which makes exactly one of the four exports
   // fail.
   fs::create_directory("grid_ok_est.asc");
@@ -231,8 +237,8 @@
 void expectTableMatchesListing(const std::string& csv, const std::vector<std::string>& listing,
                                std::size_t first, std::size_t count) {
   const std::vector<std::string> rows = lines(csv);
-  // One row for each point plus the heading. A failing ASSERT leaves only this helper; the calling
-  // test goes on.
+  // One row for each point plus the heading. A failing ASSERT leaves this helper, and the calling
+  // test stops as well, since it checks for fatal failures: it reads the first row afterwards.
   ASSERT_EQ(rows.size(), count + 1);
   EXPECT_EQ(rows[0], "sample,x,y,z,predicted,error,variance");
   for (std::size_t i = 0; i < count; ++i) {
@@ -252,46 +258,53 @@
   }
 }
 
-TEST_F(BatchExport, CsvTablesAgreeWithTheListings) {
-  saveModel(modelText("Spherical", "12.0", "71.0", "1.4"));
-  ASSERT_EQ(run({"validate", kPred, kVal}), 0) << err_.str();
+void BatchExport::expectTableBesideListing(std::vector<std::string> args, const std::string& table,
+                                           std::size_t first, std::size_t count) {
+  SCOPED_TRACE(args[0]);
+  ASSERT_EQ(run(args), 0) << err_.str();
   const std::string listing = out_.str();
-  ASSERT_EQ(run({"validate", kPred, kVal, "--csv", "v.csv"}), 0) << err_.str();
+  args.push_back("--csv");
+  args.push_back(table);
+  ASSERT_EQ(run(args), 0) << err_.str();
   // Asking for the table must leave the printed listing as it was, to the character.
   EXPECT_EQ(out_.str(), listing);
-  expectTableMatchesListing(testing::ScratchDir::read("v.csv"), lines(listing), 21, 100);
+  expectTableMatchesListing(testing::ScratchDir::read(table), lines(listing), first, count);
+}
+
+// The listing has no variance column, so the first row's variance is checked against a direct
+// estimate. The tolerance is relative, about nine digits, since the two ways of computing may
+// round differently.
+void expectFirstVariance(const std::string& table, double expected) {
+  const std::string row = lines(testing::ScratchDir::read(table)).at(1);
+  EXPECT_NEAR(std::stod(fields(row, ',').at(6)), expected, 1e-9 * expected) << table << ": " << row;
+}
+
+TEST_F(BatchExport, CsvTablesAgreeWithTheListings) {
+  saveModel("Spherical", "12.0", "71.0", "1.4");
+  ASSERT_NO_FATAL_FAILURE(expectTableBesideListing({"validate", kPred, kVal}, "v.csv", 21, 100));
   const PointSet samples = readPointSet(kPred), validation = readPointSet(kVal);
   // The sill is 12 + 71 = 83. The anisotropy members are left at their defaults, to match a run
   // without --azimuth and --factor.
   const KrigingConfig c{samples.x, samples.y, samples.z, ModelKind::Spherical, 83, 1.4, 12};
-  const KrigingPoint first = OrdinaryKriging(c).estimatePoint(validation.x[0], validation.y[0]);
-  const double firstVariance = std::stod(fields(lines(testing::ScratchDir::read("v.csv"))[1], ',')[6]);
-  // The listing has no variance column, so the first row's variance is checked against a direct
-  // estimate. The tolerance is relative, about nine digits, since the two ways of computing may
-  // round differently.
-  EXPECT_NEAR(firstVariance, first.variance, 1e-9 * first.variance);
-
-  ASSERT_EQ(run({"crossvalidate", kPred, "--azimuth", "30", "--factor", "0.6"}), 0) << err_.str();
-  const std::string cross = out_.str();
-  ASSERT_EQ(run({"crossvalidate", kPred, "--azimuth", "30", "--factor", "0.6", "--csv", "c.csv"}), 0);
-  EXPECT_EQ(out_.str(), cross);
-  expectTableMatchesListing(testing::ScratchDir::read("c.csv"), lines(cross), 16, 259);
+  expectFirstVariance("v.csv",
+                      OrdinaryKriging(c).estimatePoint(validation.x[0], validation.y[0]).variance);
+
+  ASSERT_NO_FATAL_FAILURE(expectTableBesideListing(
+      {"crossvalidate", kPred, "--azimuth", "30", "--factor", "0.6"}, "c.csv", 16, 259));
   KrigingConfig anisotropic = c;
   anisotropic.anisotropyScaling = 0.6;
   // The command takes an azimuth of 30, while the kriging code takes the opposite angle.
   anisotropic.anisotropyAngle = -30;
-  const double variance = std::stod(fields(lines(testing::ScratchDir::read("c.csv"))[1], ',')[6]);
   // Sample 0 is estimated on its own from the others, as an independent check on the variance of
   // the full run.
-  const double separate = leaveOneOutSeparatePoint(anisotropic, 0).variance;
-  EXPECT_NEAR(variance, separate, 1e-9 * separate);
+  expectFirstVariance("c.csv", leaveOneOutSeparatePoint(anisotropic, 0).variance);
 }
 
 TEST_F(BatchExport, AStoppedRunWritesNoTable) {
   EXPECT_EQ(run({"validate", kPred, kVal, "--csv", "v.csv"}), 1);  // no model
   // The first run stopped for want of a model; this one has a model file, but its kind can't be
   // kriged with.
-  saveModel(modelText("All", "12.0", "71.0", "1.4"));
+  saveModel("All", "12.0", "71.0", "1.4");
   EXPECT_EQ(run({"crossvalidate", kPred, "--csv", "c.csv"}), 1);
   // Neither run leaves even an empty table behind.
   EXPECT_EQ(entries(), std::set<std::string>{"semivar_out.dat"});
